Names in older files saved as Windows-1252 lose their curly quotes, dashes and euro signs: bytes 0x80 to 0x9F come in as invisible control characters. Read a name that is not UTF-8 so that these characters survive, and leave valid UTF-8 names as they are.

When a name contains a byte sequence that is not UTF-8, utf8Name re-reads every byte as Latin-1 and writes each byte from 0x80 up as a two-byte sequence. That is right for accented letters, but Latin-1 has only control characters at 0x80 to 0x9F. Windows-1252 agrees with Latin-1 everywhere else and puts printable characters in that range, such as the typographic apostrophe at 0x92. A remote or code name from an old Windows editor therefore probably arrives with an invisible character where the user typed a quote or a dash.

I look up only the bytes 0x80 to 0x9F in a table of 32 code points and leave the rest of the conversion alone. Guessing between Latin-1 and Windows-1252 per name would gain nothing, because the two differ only where Latin-1 has control characters that nobody puts in a name on purpose. Most of the table's code points lie above 0x7FF, so the encoder also needs a three-byte form. The present two-byte form cannot hold them.

Take the name Dad's TV with byte 0x92 as its apostrophe. At present that byte becomes C2 92, a control character. With the table it maps to 0x2019 and becomes E2 80 99, the apostrophe that was typed. Byte 0x8A maps to 0x0160, which still fits two bytes and gives C5 A0 instead of C2 8A. Byte 0xE9 is outside the table and still becomes C3 A9.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. These keep their own value, so 0x81 still gives C2 81 and no byte is dropped. The validity check and *changed do not change, so a name that is valid UTF-8 is returned as it is. The header's comment on utf8Name still says Latin-1, which is now slightly too narrow but does not affect callers. A test should pin one three-byte result, one two-byte result from the table, an undefined byte, and 0xE9.

@@ -147,10 +147,20 @@
     return n;
 }
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has only control characters. The
+// five bytes that Windows-1252 leaves undefined keep their own value.
+const unsigned short WINDOWS_1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 }  // namespace
 
-// When any byte sequence is not UTF-8, every byte is re-read as Latin-1: 0xE9 becomes C3 A9,
-// including bytes that were part of valid sequences.
+// When any byte sequence is not UTF-8, every byte is re-read as Windows-1252, which is Latin-1
+// outside 0x80 to 0x9F: 0xE9 becomes C3 A9 and 0x92 becomes E2 80 99, including bytes that were
+// part of valid sequences.
 std::string utf8Name(std::string_view raw, bool* changed)
 {
     *changed = false;
@@ -165,11 +175,16 @@
     if (!*changed)
         return std::string(raw);
     std::string out;
-    for (unsigned char c : raw) {
+    for (unsigned char byte : raw) {
+        unsigned c = byte >= 0x80 && byte <= 0x9F ? WINDOWS_1252[byte - 0x80] : byte;
         if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
